The counters tests run each task for a single cycle, but the service runs one task cycle after cycle. The tests therefore never check the sequence numbers in a series of documents, nor that a later document has the time and values of its own cycle. They also do not show which number goes out after a failed retrieval or after a cycle that had no value to send.

Please cover repeated cycles of one task, including recovery from those two situations. The receiver can only order documents and notice lost ones if these numbers are right.

The fixture is built around a fresh task. The comment on `Task()` says that each call gives a task whose sequence number is 1 again, while the simulator, the sink and the logs are shared. That suits checks on one cycle, but it hides whatever depends on the state a task carries over. In the service the task runs under a periodic runner, and `sequence_number_` is a member that starts at 1 and lives as long as the task.

The failure test shows the gap clearly. Its loop builds a new task for each bad answer, and at the end of each pass it checks that the sink is empty and that `SequenceNumber()` is 1. Then the task is dropped. The getter says that the number was kept, but no document ever shows that the kept number is the one sent once the answers are good again.

The end of the test for cycles without a value has the same shape. With AMQP off, `vt_only` runs once, and the comment says that the number is kept for the next cycle. That next cycle never happens in the test. The comment is a promise about a second run, and only the getter backs it.

The clock is the second thing that a single cycle cannot test. The opening comment describes it as fixed at `kNow`. A task that read the time once, when it was built, would put the same text into its document as a task that reads it in every run, as long as there is only one run. The simulated time source has an `Advance` method for exactly this, so a series of cycles can move the clock between runs.

I therefore want tests that keep one task and call `Run` on it repeatedly. The main one has three cycles, which read 7, 8 and 8 for variable A, with the clock moved forward by 60 seconds after each. The documents should carry the numbers 1, 2 and 3 and the times 04:06:07.089, 04:07:07.089 and 04:08:07.089 on the same day. Afterwards the task's own number should be 4.

The repeated 8 is deliberate. A cycle forwards the current values, whether or not they differ from the previous ones, so the third document must arrive although its value is that of the second. Three different values would leave room for a mistaken "send only on change" to go unnoticed. I also check that the simulator counted three requests, so each document rests on a read of its own.

For each document I compare both time members and the counters list, not just the number. If a task sent the values of the previous cycle under a new number, the numbers alone would look fine. The values stay at one digit, because the way large numbers are rounded and written is a separate question and would only distract here.

The second new test places a failure between two good cycles. The first run sends number 1, the second meets a 404 and must return an error with the number still at 2, and the third sends number 2. The sink then holds 1 and 2. If a failed retrieval used up a number, the sink would hold 1 and 3, and a receiver would look for a document that was never sent.

The failure loop deserves the same follow-up, because its cases fail in different ways: a refusing status, a value out of range, an answer nested too deeply. I keep the task of each case in a vector and run all of them again after the loop, with the faults cleared. Each must now send one document with number 1. Today the loop ends with the number 1 in the getter and an empty sink. With the change, the sink finally holds one document per case, all numbered 1.

The recovery has to wait until the loop is over. Inside the loop, the check that the sink is empty relies on the sink never being cleared, and it covers the earlier cases too. If each case recovered within its own pass, a document would be there when the next case is checked, and I would have to weaken that check. Running the recovery afterwards leaves it as strict as it is.

For the cycles without a value I extend the existing test, since both tasks are still alive at its end. I give A the value 1 and run each task once more. The first task counted its empty cycle as done, so its document must carry 2 although the sink never got a document with 1. `vt_only` kept its number, so its document must carry 1. The expected series is thus 2 and then 1, in the order of the two runs.

Several tests now ask which numbers reached the sink, so the fixture gets one helper, `SentNumbers()`, that parses each document and returns the numbers in order of arrival. Comparing whole vectors checks the count and the order at the same time, and a mismatch prints both series. I could use `SequenceNumber()` alone instead, but it gives the number of the next cycle, not the number that was written into a document.

I also considered giving the tests a working AMQP connection, so that the number sent to the shore could be compared as well. That needs a fake connection and some knowledge of how the shore message is encoded, which is a larger subject of its own. The numbers in the sink's documents can be checked with what the fixture already has, so I leave the shore out.

Two comments have to follow. The opening one must no longer call the clock fixed: it starts at `kNow` and moves only when a test advances it, and a test may run a task for more than one cycle. The one on `Task()` should say that a test of several cycles keeps one task, because a second call would start again at 1. `time_` is a member of the fixture, so moving it in one test does not affect another.

@@ -1,8 +1,9 @@
 /*
- * Runs the task against an SDiag simulator and a VT sink, with a clock fixed at kNow. The fixture
- * points the config at the two servers; a test then sets values or a fault in the simulator,
- * builds a task, runs it and checks the sink's documents, the captured log lines and the sequence
- * number. The task takes its settings from cfg_ when it is built, so a test has to change cfg_
+ * Runs the task against an SDiag simulator and a VT sink, with a clock that starts at kNow and
+ * moves only when a test advances it. The fixture points the config at the two servers; a test then
+ * sets values or a fault in the simulator, builds a task, runs it for one or more cycles and checks
+ * the sink's documents, the captured log lines and the sequence number. The task takes its
+ * settings from cfg_ when it is built, so a test has to change cfg_
  * before calling Task(). No AMQP connection is ever passed in, so a test that enables AMQP sees an
  * unavailable shore. The last test calls the parser directly and needs no server.
  */
@@ -68,8 +69,19 @@
     sim_.AddVargroup("dpx", {"A", "B", "C"});
   }
 
+  // The sequence numbers of the documents in the sink, in the order of their arrival.
+  std::vector<std::uint64_t> SentNumbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& doc : sink_.Documents()) {
+      const auto json = nlohmann::json::parse(doc.body);
+      numbers.push_back(json.at("header").at("sequenceNumber").get<std::uint64_t>());
+    }
+    return numbers;
+  }
+
   // Each call gives a fresh task whose sequence number is 1 again, while simulator, sink and logs
-  // are shared with earlier tasks of the same test.
+  // are shared with earlier tasks of the same test. A test of several cycles keeps one task and
+  // runs it repeatedly.
   std::shared_ptr<RetrieveAndForwardCountersTask> Task() {
     return std::make_shared<RetrieveAndForwardCountersTask>(
         cfg_, "/v2/trainsystemsmonitoringdataperformancecounters", "4711", vt_client_, nullptr,
@@ -115,6 +127,54 @@
             1);
 }
 
+// One task over several cycles, as the service runs it.
+TEST_F(CountersTest, EveryCycleSendsItsOwnNumberTimeAndValues) {
+  struct Cycle {
+    std::uint64_t value;
+    std::string time;
+  };
+  // The last two cycles read the same value, which must not hold the third document back.
+  const std::vector<Cycle> cycles = {
+      {7, "2024-03-07T04:06:07.089Z"},
+      {8, "2024-03-07T04:07:07.089Z"},
+      {8, "2024-03-07T04:08:07.089Z"},
+  };
+  auto task = Task();
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.time);
+    sim_.SetValues("dpx", {{"A", {c.value}}});
+    ASSERT_FALSE(task->Run(async::Never()));
+    time_.Advance(60s);
+  }
+  EXPECT_EQ(task->SequenceNumber(), 4u);
+  EXPECT_EQ(sim_.CountRequests(Endpoint::kValues), 3u);
+  EXPECT_EQ(SentNumbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+  auto docs = sink_.Documents();
+  ASSERT_EQ(docs.size(), cycles.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto json = nlohmann::json::parse(docs[i].body);
+    const auto& message = json.at("trainSystemsMonitoringDataPerformanceCounters");
+    EXPECT_EQ(json.at("header").at("messageCreation").get<std::string>(), cycles[i].time);
+    EXPECT_EQ(message.at("measurementTime").get<std::string>(), cycles[i].time);
+    EXPECT_EQ(message.at("counters").dump(),
+              R"([{"counterName":"A","counterValue":)" + std::to_string(cycles[i].value) + "}]");
+  }
+}
+
+TEST_F(CountersTest, AFailedCycleLeavesNoGapInTheNumbers) {
+  auto task = Task();
+  ASSERT_FALSE(task->Run(async::Never()));
+  sim_.SetFault(Endpoint::kValues, {404, std::nullopt, {}});
+  ASSERT_TRUE(task->Run(async::Never()));
+  EXPECT_EQ(task->SequenceNumber(), 2u);
+  sim_.ClearFaults();
+  ASSERT_FALSE(task->Run(async::Never()));
+  // The failed cycle in between used up no number.
+  EXPECT_EQ(SentNumbers(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(task->SequenceNumber(), 3u);
+}
+
 TEST_F(CountersTest, VariablesWithoutExactlyOneValue) {
   // One variable for each case: too many values, none, exactly one.
   sim_.SetValues("dpx", {{"A", {5, 7}}, {"B", {}}, {"C", {9}}});
@@ -170,6 +230,13 @@
   ASSERT_FALSE(vt_only->Run(async::Never()));
   // With AMQP off no step succeeds, so the number is kept for the next cycle.
   EXPECT_EQ(vt_only->SequenceNumber(), 1u);
+
+  // With a value again both tasks send a document. The first one counted its empty cycle as done
+  // and goes on with 2; the second one uses the number it kept.
+  sim_.SetValues("dpx", {{"A", {1}}, {"B", {}}});
+  ASSERT_FALSE(task->Run(async::Never()));
+  ASSERT_FALSE(vt_only->Run(async::Never()));
+  EXPECT_EQ(SentNumbers(), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST_F(CountersTest, FailedRetrievalSendsNothing) {
@@ -201,6 +268,8 @@
        "could not unmarshal received message"},
       {"too deep", 0, deep.c_str(), "could not unmarshal received message"},
   };
+  // The task of each case, to be run once more when the answers are good again.
+  std::vector<std::shared_ptr<RetrieveAndForwardCountersTask>> failed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sdiagsim::Fault fault;
@@ -220,7 +289,15 @@
     // The sink is never cleared, so this covers the earlier cases as well.
     EXPECT_TRUE(sink_.Documents().empty());
     EXPECT_EQ(task->SequenceNumber(), 1u);
-  }
+    failed.push_back(task);
+  }
+  // Only after the loop, because the sink has to stay empty for all cases. Whatever the failure
+  // was, the next good cycle sends the number that was kept.
+  sim_.ClearFaults();
+  for (const auto& task : failed) {
+    ASSERT_FALSE(task->Run(async::Never()));
+  }
+  EXPECT_EQ(SentNumbers(), std::vector<std::uint64_t>(std::size(cases), 1u));
 }
 
 // The shutdown cuts a request that SDiag holds back short (it would answer
